When the send or receive run of the letters benchmark fails, the benchmark reports one fixed sentence that gives neither the counts nor the error. It then carries on, working out rates for a partial run and restarting the timer on a benchmark already marked as failed. A failed run should say which direction fell short, by how much and with what error, and should stop there.

After both runs, the benchmark checks `sent.error`, `received.error` and the two counts against `kLetters`. If any of them is wrong, it calls `SkipWithError` with a constant text. That call only marks the state as failed and does not leave the loop body. Execution therefore falls through to the duration and counter calculations and finally to `state.ResumeTiming()`. The comment above the check says a short count must fail because the rates would be wrong, yet those rates are still computed.

The restart of the timer is the worse part. Google Benchmark expects a ranged-for loop to be left with `break` or `return` after `SkipWithError`, and `ResumeTiming` asserts that the state has not been skipped. In a library build with those checks enabled, a failed mail run can abort the whole program instead of being reported as a failed benchmark. A `break` straight after `SkipWithError` cures both problems. The timer is already paused at that point, so leaving is safe, and the locals of the iteration are destroyed as usual. Wrapping the rates and the resume in an else branch would also work, but it indents the normal path for no gain.

The fixed text also discards what `TransportResult` knows. Its `error` is an `std::exception_ptr`, so the cause can only be read by rethrowing it. I put that into a small helper, `FailureOf`, which returns an empty string for a complete run without an error. Otherwise it gives the count, followed by `what()` if there is an exception. An exception not derived from `std::exception` becomes "unknown error", so nothing escapes from the reporting itself. The transport errors probably derive from `std::exception`, as `TransportCancelled` does, but how much their `what()` says still has to be checked. I report both directions, because a broken send usually makes the receive fall short too, and seeing both counts shows which one came first.

Suppose sending stops with an error after 400 letters and 8 seconds, and the receive then fetches those 400 without an error. Today the message is "the run did not send and receive every letter", and `send_ms_per_letter` is computed as 8, although each letter really took 20 ms. With the new lines the message is "sent 400 of 1000 letters: " plus the exception's text, then "; received 400 of 1000 letters", and no rate is computed. If both counts are 1000 and neither result has an error, both strings are empty and the rates are calculated exactly as now.

An error that arrives with a full count still fails the benchmark, as it does today, and the text then reads "sent 1000 of 1000 letters: " and the cause. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`. A check by hand should stop the SMTP server partway through, for instance with the `dieAt` argument of `StartSmtp`, and confirm that the benchmark is reported as failed with both counts and that the program ends normally.

@@ -40,6 +40,22 @@
   std::optional<std::u16string> AskPassword(bool, std::u16string&) override { return std::nullopt; }
   void Progress(const TransportProgress&) override {}
 };
+
+// What went wrong in one run, for the benchmark's error message: how many letters it handled and
+// the text of its error, if it has one. Empty when every letter was handled without an error.
+std::string FailureOf(const std::string& done, const TransportResult& result, size_t handled) {
+  if (!result.error && handled == kLetters) return "";
+  const std::string counts =
+      done + " " + std::to_string(handled) + " of " + std::to_string(kLetters) + " letters";
+  if (!result.error) return counts;
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const std::exception& error) {
+    return counts + ": " + error.what();
+  } catch (...) {
+    return counts + ": unknown error";
+  }
+}
 
 void BM_SendAndReceive1000Letters(benchmark::State& state) {
   for (auto _ : state) {
@@ -99,9 +115,16 @@
 
     state.PauseTiming();
     // A short count fails the benchmark even without an error, because the rates below divide by
-    // kLetters and would be wrong for a partial run.
-    if (sent.error || received.error || sent.sent != kLetters || received.received != kLetters)
-      state.SkipWithError("the run did not send and receive every letter");
+    // kLetters and would be wrong for a partial run. Both runs are reported, since a failed
+    // sending usually leaves the receiving short as well.
+    std::string failure = FailureOf("sent", sent, sent.sent);
+    const std::string receiveFailure = FailureOf("received", received, received.received);
+    if (!failure.empty() && !receiveFailure.empty()) failure += "; ";
+    failure += receiveFailure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double sendSeconds = std::chrono::duration<double>(receiveStart - sendStart).count();
     const double receiveSeconds = std::chrono::duration<double>(end - receiveStart).count();
     // If sending took 20 seconds, this gives 50 letters per second, and send_ms_per_letter gives
@@ -110,7 +133,8 @@
     state.counters["receive_letters_per_s"] = kLetters / receiveSeconds;
     state.counters["send_ms_per_letter"] = 1000 * sendSeconds / kLetters;
     state.counters["receive_ms_per_letter"] = 1000 * receiveSeconds / kLetters;
-    // Pairs with the pause above, so the timer is running again when the iteration ends.
+    // Pairs with the pause above, so the timer is running again when the iteration ends. A failed
+    // run has left the loop by now: the timer must not be resumed after SkipWithError.
     state.ResumeTiming();
   }
 }
